RawVideoExtractor::extract mixes the reading and writing of a piece with two other concerns. The decision whether a frame needs an access unit delimiter sits inside the packet loop, spread over a local flag, a remembered idr_pic_id and several exits. The error text that quotes FFmpeg is built twice, and so is the "Couldn't write" failure. This makes the loop hard to follow and lets the copies drift apart. Please give the delimiter decision one home of its own and state each failure form once. The bytes written, the error texts and the return values must stay exactly as they are.

The packet loop of extract does two jobs at once. It turns each packet into units and writes them, and before that it walks the same units to decide whether an access unit delimiter has to go in front of them. The second job takes most of the loop body, so a reader has to get through the idr_pic_id bookkeeping before reaching the two statements that produce output.

The decision itself is small, but its state is scattered. previousIdr is declared outside the loop, delimiter is declared inside it, and the parameter sets that make a slice header readable live in headers, which is created much earlier and filled from the codec private data. These three belong together: headers is needed only to read idrPicId, and previousIdr only to compare it. Nothing in the code says so, because they are separate locals of one long function.

The inner walk also has several exits with different effects. An access unit delimiter breaks out without touching previousIdr, a slice that is not a KeyFrameSlice sets previousIdr to -1 and breaks, and a key-frame slice computes id, sets delimiter, stores id and breaks. Since delimiter is a flag read after the loop, one has to check every break to see what value it carries. With a function that returns the answer, each exit states its result directly.

The error handling has a milder form of the same problem. The failure to open the piece and the failure to read it both call log.take(), test whether the list is empty and append a colon and the first line. The failure to open the output and the failure to flush it both build the same "Couldn't write %1: %2" text from target and out.errorString(). If someone improves one copy of either pair, the other silently stays behind.

I put the delimiter decision into a file-local class, IdrSeparator, which owns the parameter set table and the remembered id. It has an add for the units of the codec private data and a needsDelimiter that takes the units of one frame. A class suits this better than a free function, because a function would need the codec, the table and a reference to the previous id passed in on every call, and that would leave the state in extract, where it is awkward today.

Inside needsDelimiter the two slice cases become one path. A slice that is not a KeyFrameSlice leaves start empty, and an empty start gives -1, exactly as an unreadable key-frame slice does now. The function saves the old id in previous, stores the new one, and returns whether the new one is at least 0 and equal to previous. For a non-key slice that is always false and the stored id becomes -1, which is what the present branch achieves with its own assignment and break.

Take two frames in a row, each with one IDR slice whose idr_pic_id is 0 and no delimiter of its own. Today previousIdr starts at -1, so the first frame gives id 0 and delimiter false, and previousIdr becomes 0. The second frame gives id 0 again, delimiter is true, and accessUnitDelimiter() is written before its units. With needsDelimiter the first call compares 0 with -1 and returns false, and the second compares 0 with 0 and returns true, so the same unit goes out in the same place.

If a frame with an ordinary slice stands between those two IDR frames, previousIdr drops to -1 today and the second IDR frame gets no delimiter. The new code stores -1 for the ordinary slice as well, so the later comparison is 0 against -1 and returns false. If the second IDR picture has idr_pic_id 1 instead, both versions compare 1 with 0, write no delimiter and remember 1 for the next frame.

One detail must not get lost. When a frame brings its own access unit delimiter, the present walk stops there, before any slice is read, and previousIdr keeps the value it had from an earlier frame. It would be tempting to reset it or to read on to the slice, but either could change the bytes written for some later frame. RawVideoExtractor promises the bytes that mkvextract writes, so I keep the early return that leaves the stored id alone, and I say so in the comment above the function so that nobody mistakes it for an oversight.

Parameter sets inside a frame keep reaching the table in the same order, up to the same stopping point. The walk adds each ParameterSet unit it meets before the first slice or delimiter and ignores whatever follows. The loop over configurationUnits still hands every unit to the table, including an empty one, and the isEmpty check still guards only the write. The separator is created once the output is open, where headers is created today, so the table still exists before the first unit arrives.

For the messages that quote FFmpeg, a small function, withFirstLine, takes the finished message and the log and appends the first collected line if there is one. With a piece named a.mkv and a log holding the single line "bad header", the open failure reads "Couldn't open a.mkv to extract its video: bad header" both before and after. With an empty log, both give the message without a colon. The function takes the message already translated, so it does not need to know which failure it describes.

The write failure is handled by a lambda inside extract and not by a second function next to withFirstLine. lupdate normally takes the context of a tr() call from the class around it, so moving the literal out of a member of RawVideoExtractor could detach it from its translations. The lambda keeps the literal inside extract, and it reads out.errorString() only when it is called, so each failure still reports the error the file has at that moment. It returns false, which lets both places return its result directly. The headers of this code already use a lambda in this manner in forEachNalUnitOfFile.

I leave the write lambda and the optional repeater as they are. They choose between two ways of output, which is a different question from whether a delimiter is needed, and wrapping them as well would add another type without removing a duplicate. The delimiter still goes through write, so it reaches the repeater when repeatedBefore is given and the file directly when it is not. The signature of extract does not change, and callers that pass three arguments or four are unaffected.

Since this is meant to preserve behaviour, the tests should compare bytes and texts. The useful cases are two adjacent IDR frames with equal ids, two with different ids, equal ids with an ordinary frame between them, and a second IDR frame that carries its own delimiter, each extracted with and without repeatedBefore. A file that cannot be opened and a target that cannot be written cover the messages. The existing unit test already exercises both forms of the call and a failing one, so it should keep passing as it stands.

@@ -33,6 +33,54 @@
     return units;
 }
 
+// The message, followed by the first line FFmpeg reported to log if there is one.
+QString withFirstLine(const QString &message, DecoderLog &log)
+{
+    const QStringList said = log.take();
+    return said.isEmpty() ? message : message + QStringLiteral(": ") + said.first();
+}
+
+// Tells which frames need an access unit delimiter in front: two IDR pictures in a row with the same
+// idr_pic_id would read as one picture without it.
+class IdrSeparator
+{
+public:
+    explicit IdrSeparator(const BitstreamCodec &bitstream)
+        : m_bitstream(bitstream), m_headers(bitstream.newParameterSetTable())
+    {
+    }
+
+    // Takes a parameter set that the slices may refer to.
+    void add(const QByteArray &nal) { m_headers->add(nal); }
+
+    // To be asked once for every frame, in order. The first slice decides; a frame that brings its own
+    // delimiter needs none, and leaves the remembered idr_pic_id as it was.
+    bool needsDelimiter(const QList<QByteArray> &units)
+    {
+        for (const QByteArray &nal : units) {
+            const BitstreamCodec::UnitClass unit = m_bitstream.classOf(nal);
+            if (unit == BitstreamCodec::UnitClass::AccessUnitDelimiter)
+                return false;
+            if (unit == BitstreamCodec::UnitClass::ParameterSet)
+                add(nal);
+            if (!m_bitstream.isSlice(nal))
+                continue;
+            std::optional<SliceStart> start;
+            if (unit == BitstreamCodec::UnitClass::KeyFrameSlice)
+                start = m_headers->sliceStart(nal);
+            const qint64 previous = m_previousIdr;
+            m_previousIdr = start ? start->idrPicId : -1;
+            return m_previousIdr >= 0 && m_previousIdr == previous;
+        }
+        return false;
+    }
+
+private:
+    const BitstreamCodec &m_bitstream;
+    const std::unique_ptr<ParameterSetTable> m_headers;
+    qint64 m_previousIdr = -1; // idr_pic_id of the last picture when it was an IDR picture
+};
+
 } // namespace
 
 bool RawVideoExtractor::extract(const QString &piece, const QString &target, QString *error,
@@ -43,9 +91,7 @@
     Demuxer demuxer;
     int result = demuxer.open(piece, log);
     if (result < 0) {
-        const QStringList said = log.take();
-        *error = tr("Couldn't open %1 to extract its video").arg(piece) +
-                 (said.isEmpty() ? QString() : QStringLiteral(": ") + said.first());
+        *error = withFirstLine(tr("Couldn't open %1 to extract its video").arg(piece), log);
         return false;
     }
     AVFormatContext *format = demuxer.context();
@@ -62,11 +108,13 @@
     demuxer.readOnly(stream);
 
     QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const auto couldntWrite = [&] {
         *error = tr("Couldn't write %1: %2").arg(target, out.errorString());
         return false;
-    }
-    const std::unique_ptr<ParameterSetTable> headers = bitstream.newParameterSetTable();
+    };
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return couldntWrite();
+    IdrSeparator separator(bitstream);
     // The repeater holds an access unit until the next one begins, after its packet is gone: it gets
     // copies, trimmed as they would read back from the file.
     std::optional<ParameterSetRepeater> repeater;
@@ -82,7 +130,7 @@
     };
 
     for (const QByteArray &nal : bitstream.configurationUnits(codec->extradata, codec->extradata_size)) {
-        headers->add(nal);
+        separator.add(nal);
         if (!nal.isEmpty())
             write(nal);
     }
@@ -92,55 +140,27 @@
         *error = tr("Out of memory");
         return false;
     }
-    qint64 previousIdr = -1; // idr_pic_id of the last picture when it was an IDR picture
     while ((result = demuxer.read(packet.get())) >= 0) {
         if (packet->stream_index != stream) {
             av_packet_unref(packet.get());
             continue;
         }
         const QList<QByteArray> units = unitsOf(packet->data, packet->size, lengthSize);
-        // The first slice decides: two IDR pictures in a row with the same idr_pic_id get a delimiter
-        // between them, unless the second brings its own.
-        bool delimiter = false;
-        for (const QByteArray &nal : units) {
-            const BitstreamCodec::UnitClass unit = bitstream.classOf(nal);
-            if (unit == BitstreamCodec::UnitClass::ParameterSet) {
-                headers->add(nal);
-                continue;
-            }
-            if (unit == BitstreamCodec::UnitClass::AccessUnitDelimiter)
-                break;
-            if (!bitstream.isSlice(nal))
-                continue;
-            if (unit != BitstreamCodec::UnitClass::KeyFrameSlice) {
-                previousIdr = -1;
-                break;
-            }
-            const std::optional<SliceStart> start = headers->sliceStart(nal);
-            const qint64 id = start ? start->idrPicId : -1;
-            delimiter = id >= 0 && id == previousIdr;
-            previousIdr = id;
-            break;
-        }
-        if (delimiter)
+        if (separator.needsDelimiter(units))
             write(bitstream.accessUnitDelimiter());
         for (const QByteArray &nal : units)
             write(nal);
         av_packet_unref(packet.get());
     }
     if (result != AVERROR_EOF) {
-        const QStringList said = log.take();
-        *error = tr("Couldn't read the video of %1").arg(piece) +
-                 (said.isEmpty() ? QString() : QStringLiteral(": ") + said.first());
+        *error = withFirstLine(tr("Couldn't read the video of %1").arg(piece), log);
         return false;
     }
     if (repeater) {
         repeater->finish();
         *repeatedBefore = repeater->inserted();
     }
-    if ((repeater && repeater->failed()) || !out.flush() || out.error() != QFileDevice::NoError) {
-        *error = tr("Couldn't write %1: %2").arg(target, out.errorString());
-        return false;
-    }
+    if ((repeater && repeater->failed()) || !out.flush() || out.error() != QFileDevice::NoError)
+        return couldntWrite();
     return true;
 }
